The tests of the inverse of a 2D affine transform are too thin. They use one invertible matrix, with a positive determinant, and send one point there and back, so a wrong inverse that happens to return that point passes the round trip. Please check the round trip at enough points to fix an affine map, in both orders, and cover translations, negative determinants and very small usable ones. A refused inverse should also be checked when the output is the input record, and a least-squares fit with inputs and outputs exchanged should agree with the inverse.

The inverse test builds the matrix with rows (2, 1, -3) and (0.5, 4, 7), asks for its inverse, maps the point (1.5, -2.5) through both and expects it back within 1e-12. That is a sound check of one point, but an affine map has six unknowns and one point fixes only two of them. The test can therefore accept an inverse that is plainly wrong.

A concrete wrong answer shows the gap. Under this matrix the point (1.5, -2.5) goes to (-2.5, -2.25). Suppose get_inverse_transform_2d returned the rows (0, 0, 1.5) and (0, 0, -2.5), which send every point to (1.5, -2.5). The two EXPECT_NEAR calls would pass. The in-place comparison would pass as well, provided the same wrong rows came back there, because it only compares one result of the function with another.

Three points that are not on one line are enough to fix an affine map, so I want three probes. I keep (1.5, -2.5) among them, so that the present check survives with its 1e-12 tolerance, and add (-4, 0.5) and (3, 8). The differences from the first probe are (-5.5, 3) and (1.5, 10.5), which are not parallel. With the wrong rows above, the probe (-4, 0.5) goes to (-10.5, 7) and comes back as (1.5, -2.5), so x is off by 5.5 and y by 3, and the test fails. The true inverse returns (-4, 0.5).

An alternative is to write out the six expected entries of each inverse and use expect_2d_near. That works for a translation, but for the main matrix the determinant is 7.5, and the entries become fractions that a reader has to recompute by hand. It also needs a tolerance that suits entries of very different sizes. The round trip states the property that matters and needs no precomputed answers, so I prefer a helper built on transform_point_2d.

The helper takes a pair of transforms and runs the probes in both orders. In exact arithmetic a map that undoes an affine transform on one side also undoes it on the other, so the second order adds no new algebra. It does add a check on rounding, since an error in the inverse is scaled differently when the transform is applied last. The cost is one extra call, and a trace tells the reader of a failure which order broke. The message on each expectation names the probe.

The choice of matrices is the second weakness. A determinant of 7.5 says nothing about the sign or the size that the function accepts. The header promises refusal when the determinant is zero or when the inverse would not be finite. An implementation that refused a negative determinant, or compared the determinant with a fixed small threshold, would break that promise while the present inverse test still passed.

So I add a test over four invertible matrices. One is a pure translation by (12, -7). One exchanges the axes, with rows (0, 1, 5) and (1, 0, -2), and has determinant -1. One is a turn with scaling, with rows (0, -2, 1) and (1.5, 0, 3), whose diagonal is zero although its determinant is 3. The last scales both axes by 1e-100. For the exchange of axes, the probe (1.5, -2.5) goes to (2.5, -0.5), and the inverse has to bring it back.

The small scale needs some care. Its determinant is 1e-200, which is far below any everyday threshold but still an ordinary double, and the inverse scale of 1e100 is finite. By the header's rule the function has to accept it. I give this matrix no offset on purpose: adding an offset of ordinary size to 1e-100 times a coordinate would lose the coordinate entirely, and no inverse could recover it. Without an offset, the products only pick up relative rounding, and for coordinates no larger than 8 that stays well below 1e-12.

The refusal test has a related hole. It starts the output as all nines, expects FALSE and then compares the output with the identity, but the output is always a separate record. The header says that the inverse may be the same record as the transform, and success in place is already tested. In place, a failure that forgot to write the identity would leave the singular matrix behind. For example, the rows (1, 2, 5) and (2, 4, 6) have determinant 0, and the record that held them must hold the identity afterwards. I repeat the call in place for each matrix in that loop.

The least-squares fit gives an independent route to the same inverse. The exact-map test already has the points and their images under truth, so passing the images as inputs and the original points as outputs must recover the map back. The data are consistent, so the residual is zero and the fit is the inverse itself, apart from rounding. The images do not lie on one line, because truth has the nonzero determinant 3.1875 and the original points include (0, 0), (1, 0) and (0, 1).

I compare that fit with truth through the round trip and also entry by entry with the result of get_inverse_transform_2d. The tolerance is 1e-9, the same as for the forward fit, because normal equations lose more digits than a direct 2x2 inverse does. The inverse and the fitter probably share no arithmetic, so their agreement is worth more than either one checked against itself.

Only tests change, and the existing expectations remain at least as strict. The comment at the top describes how expectations are built by entry, so it needs a sentence about judging a pair by the points they map. Nothing new is needed from the library: the calls are three of the four transform functions that the tests already use. In the new loop I use EXPECT_TRUE rather than ASSERT_TRUE, so one refused matrix does not hide the results for the others, and I trace the determinant to identify the case.

@@ -3,7 +3,8 @@
  * m2d, and transform_point_2d maps points through them. The inverse and least-squares fitters both
  * report failure with a false result and leave a defined output. make_2d fills a matrix row by row
  * from six values and expect_2d_near compares every entry, so each expectation is built in the
- * same layout the code under test reads.
+ * same layout the code under test reads. expect_mutually_inverse judges a pair of transforms by
+ * the points they map instead, so an inverse can be checked without working out its entries.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,34 @@
             EXPECT_NEAR(t.m2d[i][j], expected.m2d[i][j], tolerance) << i << "," << j;
 }
 
+// Three points that are not on one line. An affine map is fixed by its values at such points, so
+// a map that returns all three to their places is the identity.
+const Real probe_points[3][2] = {{1.5, -2.5}, {-4, 0.5}, {3, 8}};
+
+// Maps each probe through first and then through second, and expects it back where it started.
+void expect_probes_return(const Transform_2d &first, const Transform_2d &second, Real tolerance) {
+    for (const auto &p : probe_points) {
+        Real x, y, back_x, back_y;
+        transform_point_2d(&first, p[0], p[1], &x, &y);
+        transform_point_2d(&second, x, y, &back_x, &back_y);
+        EXPECT_NEAR(back_x, p[0], tolerance) << "x of probe " << p[0] << "," << p[1];
+        EXPECT_NEAR(back_y, p[1], tolerance) << "y of probe " << p[0] << "," << p[1];
+    }
+}
+
+// In exact arithmetic either order implies the other; running both also shows rounding errors
+// that only one of them magnifies.
+void expect_mutually_inverse(const Transform_2d &t, const Transform_2d &inverse, Real tolerance) {
+    {
+        SCOPED_TRACE("transform, then inverse");
+        expect_probes_return(t, inverse, tolerance);
+    }
+    {
+        SCOPED_TRACE("inverse, then transform");
+        expect_probes_return(inverse, t, tolerance);
+    }
+}
+
 } // namespace
 
 TEST(Transform2d, StorageOrderIsTheTwoRowsOfTheAffineMatrix) {
@@ -53,16 +82,29 @@
 TEST(Transform2d, InverseUndoesTheTransform) {
     Transform_2d t = make_2d(2, 1, -3, 0.5, 4, 7), inverse;
     ASSERT_TRUE(get_inverse_transform_2d(&t, &inverse));
-    Real x, y, back_x, back_y;
-    transform_point_2d(&t, 1.5, -2.5, &x, &y);
-    transform_point_2d(&inverse, x, y, &back_x, &back_y);
-    EXPECT_NEAR(back_x, 1.5, 1e-12);
-    EXPECT_NEAR(back_y, -2.5, 1e-12);
+    expect_mutually_inverse(t, inverse, 1e-12);
 
     // In place.
     Transform_2d in_place = t;
     ASSERT_TRUE(get_inverse_transform_2d(&in_place, &in_place));
     expect_2d_near(in_place, inverse, 0.0);
+}
+
+TEST(Transform2d, InverseAcceptsNegativeAndSmallDeterminants) {
+    // The last case has no offset: added to 1e-100 times a coordinate, an offset of ordinary size
+    // would swallow the coordinate, and no inverse could bring it back.
+    const Transform_2d invertible[] = {
+        make_2d(1, 0, 12, 0, 1, -7),         // translation only
+        make_2d(0, 1, 5, 1, 0, -2),          // axes exchanged, determinant -1
+        make_2d(0, -2, 1, 1.5, 0, 3),        // zero diagonal, determinant 3
+        make_2d(1e-100, 0, 0, 0, 1e-100, 0), // determinant 1e-200, inverse still finite
+    };
+    for (const Transform_2d &t : invertible) {
+        SCOPED_TRACE(t.m2d[0][0] * t.m2d[1][1] - t.m2d[0][1] * t.m2d[1][0]);
+        Transform_2d inverse = make_2d(9, 9, 9, 9, 9, 9);
+        EXPECT_TRUE(get_inverse_transform_2d(&t, &inverse));
+        expect_mutually_inverse(t, inverse, 1e-12);
+    }
 }
 
 TEST(Transform2d, SingularInverseIsRefusedWithTheIdentity) {
@@ -82,6 +124,11 @@
         Transform_2d inverse = make_2d(9, 9, 9, 9, 9, 9);
         EXPECT_FALSE(get_inverse_transform_2d(&t, &inverse));
         expect_2d_near(inverse, identity, 0.0);
+
+        // In place, the identity has to replace the singular matrix itself.
+        Transform_2d in_place = t;
+        EXPECT_FALSE(get_inverse_transform_2d(&in_place, &in_place));
+        expect_2d_near(in_place, identity, 0.0);
     }
 }
 
@@ -95,6 +142,14 @@
     ASSERT_TRUE(get_least_squares_transform_2d((int)x.size(), x.data(), y.data(), xt.data(),
                                                yt.data(), &fitted));
     expect_2d_near(fitted, truth, 1e-9);
+
+    // With inputs and outputs exchanged, the exact fit is the map back, which is the inverse.
+    Transform_2d fitted_back, inverse;
+    ASSERT_TRUE(get_least_squares_transform_2d((int)x.size(), xt.data(), yt.data(), x.data(),
+                                               y.data(), &fitted_back));
+    expect_mutually_inverse(truth, fitted_back, 1e-9);
+    ASSERT_TRUE(get_inverse_transform_2d(&truth, &inverse));
+    expect_2d_near(fitted_back, inverse, 1e-9);
 }
 
 TEST(Transform2d, LeastSquaresAveragesNoise) {
